Make two of the method table tests fail in a way that can be read. When a replacement constant or an escape prefix has a wrong length, the test still reads that many bytes, so it can run past the end of the constant. Wrong characters come out as decimal lists. The test over the whole code range can report more than a million separate failures, and a wrong digit count doesn't say which codes were counted.

A wrong length should be reported without reading the values, wrong characters should be recognisable, and the range test should name a short sample of the offending codes. What is checked must stay the same.

The constants test checks each byte length with `EXPECT_EQ`, which records a failure and carries on. The next statement passes the same length to `values_at`, which builds a vector of `len_bytes / sizeof(uint32_t)` elements from the pointer. The length that has just been found wrong therefore decides how much memory is read. The comment on `values_at` says that callers check the length, but that check doesn't stop the read.

Take a `non_id_prefix_len` of 20 where the array holds four values. Today the length check fails with 20 against 16, and then five values are read, one of them beyond the array. A much larger length could crash the binary before the useful message is seen. With the new check, the result is one failure saying that the length is 20 bytes but "NI--" takes 16, and no value is touched.

The simplest cure would be `ASSERT_EQ` on each length. That would end the test at the first bad length, so an error in `non_id_chars_len` would hide whatever is wrong with the two prefixes. I prefer a helper, `spells`, that returns a `testing::AssertionResult`. It compares the length first, returns early if it is wrong, and lets the test go on to the next constant. The expected lengths follow from the text: one character gives 4 bytes and four characters give 16, which are the numbers written out today. A length such as 18, which the division would round down to four values, still fails because the comparison is made in bytes.

The helper also improves the message for wrong contents. If the last value of the "NI--" prefix were 0x2E, the two vectors would print today as decimal numbers, ending in 46 and 45, and the reader would have to translate them. The new message gives the actual codes as 0x4e 0x49 0x2d 0x2e, then the text "NI--" with its own codes. Hex suits this file, since the digit tests already report codes that way. Because the helper is called inside `EXPECT_TRUE`, the failure also shows the call, and with it the name of the descriptor member.

The range test has the opposite trouble: it can say far too much. Its loop covers 0 to 0x10FFFF, which is 1,114,112 codes, with an `EXPECT_TRUE` on each. A function that returned 16 instead of -1 for non-digits would cause 1,114,090 separate failures. I want to collect those codes during the loop and check once afterwards that there are none, so that the failure gives their number and the first few of them.

The final count says too little. Suppose the function cut its argument down to a byte. Every value would be in range, but 22 codes in each block of 256 would count as digits, giving 95,744 in total. Today the message is that number against 22, with no code to start from. If I keep the codes themselves, the message can list 0x30 to 0x39, the letters in both cases, and then 0x130 to 0x139, which points straight at the truncation. A missing digit would show as a gap in the list.

The list needs a limit, or the flood would simply move into one message. I choose 32 codes, because that shows all 22 proper digits with room for ten strays, and an ellipsis marks anything cut off. The full number isn't lost, since both checks compare `size()`. Out-of-range values other than -1 must still count as digits, as they do now, so the two conditions stay independent. In the worst case each vector holds about 1.1 million 32-bit values, a few megabytes, which is acceptable for a test that is already failing.

The set of accepted descriptors doesn't change: the same lengths, the same characters, the same range of -1 to 15 and the same total of 22 are required. The formatting needs `<sstream>`. Once the tests are in place, it is worth breaking a length, a prefix character and the digit function locally, one at a time, to confirm that each message reads as intended.

@@ -2,6 +2,7 @@
 // digit slot of each, which is that unit's own copy.
 #include <stdint.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,41 @@
     *os << c.name;
 }
 
-// The descriptors give lengths in bytes, so 16 bytes become 16 / 4 = 4 values. A remainder would
-// be dropped by the division, which is why the callers also check the byte length itself.
-std::vector<uint32_t> values_at(const uint32_t *values, size_t len_bytes) {
-    return std::vector<uint32_t>(values, values + len_bytes / sizeof(uint32_t));
+// Lists codes for a failure message. 32 are enough for all 22 hex digits and a few strays.
+std::string hex_codes(const std::vector<uint32_t> &codes) {
+    std::ostringstream os;
+    os << std::hex;
+    for (size_t i = 0; i < codes.size() && i < 32; ++i) {
+        os << " 0x" << codes[i];
+    }
+    os << (codes.size() > 32 ? " ..." : "");
+    return os.str();
+}
+
+// Compares a descriptor's constant with the text it should spell, one value per character. The
+// length is in bytes. If it is wrong, no value is read, as it could lead past the constant's end.
+testing::AssertionResult spells(const uint32_t *values, size_t len_bytes, const std::string &text) {
+    const std::vector<uint32_t> expected(text.begin(), text.end());
+    const size_t expected_bytes = expected.size() * sizeof(uint32_t);
+    if (len_bytes != expected_bytes) {
+        return testing::AssertionFailure() << "the length is " << len_bytes << " bytes, but \""
+                                           << text << "\" takes " << expected_bytes;
+    }
+    const std::vector<uint32_t> actual(values, values + expected.size());
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the codes are" << hex_codes(actual) << ", but \""
+                                           << text << "\" is" << hex_codes(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 class MethodTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(MethodTable, ReplacementConstantsAndPrefixes) {
     const encoding_desc &d = *GetParam().desc;
-    EXPECT_EQ(d.non_id_chars_len, 4u);
-    // The braces make a list of one element. With parentheses, '?' would be taken as a count and
-    // give 63 zeros.
-    EXPECT_EQ(values_at(d.non_id_chars, d.non_id_chars_len), std::vector<uint32_t>{'?'});
-    EXPECT_EQ(d.non_id_prefix_len, 16u);
-    EXPECT_EQ(values_at(d.non_id_prefix, d.non_id_prefix_len),
-              (std::vector<uint32_t>{'N', 'I', '-', '-'}));
-    EXPECT_EQ(d.illegal_prefix_len, 16u);
-    EXPECT_EQ(values_at(d.illegal_prefix, d.illegal_prefix_len),
-              (std::vector<uint32_t>{'I', 'L', '-', '-'}));
+    EXPECT_TRUE(spells(d.non_id_chars, d.non_id_chars_len, "?"));
+    EXPECT_TRUE(spells(d.non_id_prefix, d.non_id_prefix_len, "NI--"));
+    EXPECT_TRUE(spells(d.illegal_prefix, d.illegal_prefix_len, "IL--"));
 }
 
 TEST_P(MethodTable, FunctionSlots) {
@@ -100,14 +116,22 @@
 TEST_P(MethodTable, ExactlyTwentyTwoCodesAreHexDigits) {
     auto hex_digit_value = GetParam().desc->hex_digit_value;
     ASSERT_NE(hex_digit_value, nullptr);
-    size_t digits = 0;
+    // The codes are collected and checked after the loop, as a failure for each one could mean
+    // more than a million messages.
+    std::vector<uint32_t> digits;
+    std::vector<uint32_t> out_of_range;
     for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
         int32_t value = hex_digit_value(code);
-        EXPECT_TRUE(value >= -1 && value <= 15) << std::hex << "code 0x" << code;
-        digits += value != -1 ? 1 : 0;
+        if (value != -1) {
+            digits.push_back(code);
+        }
+        if (value < -1 || value > 15) {
+            out_of_range.push_back(code);
+        }
     }
+    EXPECT_EQ(out_of_range.size(), 0u) << "values outside -1 to 15 for" << hex_codes(out_of_range);
     // Ten decimal digits plus six letters in each case: 10 + 6 + 6 = 22.
-    EXPECT_EQ(digits, 22u);
+    EXPECT_EQ(digits.size(), 22u) << "codes taken as digits:" << hex_codes(digits);
 }
 
 // Ucs2beTarget has neither a reader nor inc_to_ucs4. Big5p and Big5pSource share the writer and
